The dialect note blames constructs that are not on the line. It searches the raw text, so `$(OBJS:=.o)` is taken for a `:=` assignment, `STAMP = $(shell date +%H:%M)` for a pattern rule, and `$$(ls src)` in a command for a make function. A comment or shell command can trigger it too, while `$(OUT:src=obj)/%.o: %.c` gets no note. A wrong note sends the user to the wrong section of the guide. Assignment operators, pattern rules and `.PHONY` should count only where make itself would read them, not inside macro references, comments or tab-led command lines. Real foreign constructs there should still get their note.

The note exists to explain a reading error, so its worth depends on naming the real cause. `diagnostic_report.cc` fetches the line of the error with `makefile_line` and adds whatever `dialect_note` returns for it. Nothing in `find_foreign_construct` asks where on the line a match stands. It looks for `:=`, `+=` and `?=` with `line.find`, and `pattern_rule` compares the first `%` with the first `:` in the raw text.

The clearest false match is the suffix substitution. In `prog: $(OBJS:=.o) $(MISSING`, the trouble is the reference that is never closed, but the present loop finds `:=` inside the first reference and returns the anchor `assignment-operators`. The line contains no assignment at all. `$(OBJS:=.o)` is ordinary make syntax for appending a suffix, so the note tells the user to look at something that is fine.

The pattern check fails in both directions. For `STAMP = $(shell date +%H:%M)`, the first colon is the one in the date format and a `%` stands before it, so the whole definition is quoted as a pattern rule and the real culprit, the `shell` call, is never reached. For `$(OUT:src=obj)/%.o: %.c`, the first colon belongs to the substitution and the first `%` comes after it, so a genuine pattern rule goes without a note.

All of these come from one cause: the text inside a macro reference is treated as if it were the structure of the line. I therefore want a copy of the line in which each reference is overwritten with blanks of the same length. Searches for `=`, `:` and `%` then run on that copy, and because positions do not move, the quoted text can still come from the original. Special cases in each check, such as refusing a `:=` that has a `$(` before it, would repeat half a parser several times and would still fail on nested references.

To find the end of a reference, I count brackets of the kind that opened it, so `$(A:$(B)=.o)` is covered as one unit. `$$` and single-character references such as `$@` take two characters. A reference that is never closed runs to the end of the line. That matters because an unclosed reference is a likely reason for the error: `CC := $(FOO` must still report `:=`, and it does, since the operator stands before the reference. In `$(FOO := bar`, by contrast, the operator is inside the open reference and no longer gets a note. I accept that, because the missing bracket is the actual fault there.

For assignments, the first `=` outside references decides. If `:`, `+` or `?` stands directly before it, the line uses a foreign operator; otherwise what follows is a value, and a `+=` in that value means nothing. This also keeps `prog: CFLAGS += -g` working, since its first `=` is the one in `+=`. A semicolon ends the search, because the text after it on a rule line is a command: `all: ; n+=1` is shell work. For `::=` the quoted text stays `:=`, as the present search gives.

The pattern check uses the same idea: whichever of `:`, `=` and `;` comes first says what the line is. Only a colon makes it a rule, and only a `%` before that colon and outside references makes it a pattern rule. With `STAMP = $(shell date +%H:%M)`, the `=` comes first and a blank precedes it, so neither check matches, and `function_call` returns `$(shell ...)` with the anchor `functions`. With `$(OUT:src=obj)/%.o: %.c`, the blanked copy leaves the `%` before the real colon, and the line is quoted as a pattern rule.

Command lines need separate treatment, because apart from macro references their text belongs to the shell. Today a tab followed by `date +%H:%M > $(OUT` is reported as a pattern rule, though the open reference is the problem. For a line that starts with a tab I skip the assignment, pattern and `.PHONY` checks and keep the function check, since make still expands references there. The conditional check runs before this distinction and keeps accepting any indentation. A tab-led `CC := gcc` loses its note, which is right: make takes that line as a command, so the tab is what needs fixing.

The function check has its own false match on command lines. In `files=$$(ls src)`, `function_call` skips the first `$` because another `$` follows it, then starts again at the second one and returns `$(ls ...)`. But `$$` stands for one literal dollar, and the parentheses are the shell's command substitution. Stepping over both characters together solves this, and `$$$(shell date)` still works, because the third `$` starts a reference of its own.

Comments are the last source of stray matches. `prog: main.o # see CFLAGS +=` gets an assignment note from its comment today. I cut the line at the first `#` that has no backslash before it, but only on lines that are not commands, since a `#` in a command is the shell's business and references after it are still expanded. Leaving `\#` alone is the cautious choice, because what follows it is then examined as it is now.

Tests should pin both sides. No note should appear for the suffix substitution, the tab-led date command, `$$(ls src)` and an operator in a comment. The `STAMP` line should give `functions`, and the `$(OUT:src=obj)` rule should give `pattern-rules`. Plain cases such as `CC := gcc`, `%.o: %.c`, `.PHONY: all` and `prog: CFLAGS += -g` should keep the notes they have. The order of the checks stays, and I reuse the existing anchors, because a new one would need a section in the guide that may not exist.

@@ -22,16 +22,53 @@
     return text.substr(0, end);
 }
 
+// The line up to its comment. A "\#" does not start one.
+std::string without_comment(const std::string& line) {
+    std::size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && line[at - 1] == '\\') at = line.find('#', at + 1);
+    return line.substr(0, at);
+}
+
 bool is_conditional(const std::string& word) {
     for (const char* keyword : {"ifeq", "ifneq", "ifdef", "ifndef", "else", "endif"})
         if (word == keyword) return true;
     return false;
 }
 
+// The position after the macro reference whose '$' is at start: "$(...)" or
+// "${...}" with all that is nested in it, or '$' and one character. A
+// reference that is not closed takes the rest of the line.
+std::size_t reference_end(const std::string& line, std::size_t start) {
+    if (start + 1 >= line.size()) return line.size();
+    char open = line[start + 1];
+    if (open != '(' && open != '{') return start + 2;
+    char close = open == '(' ? ')' : '}';
+    int depth = 0;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == open) ++depth;
+        if (line[at] == close && --depth == 0) return at + 1;
+    }
+    return line.size();
+}
+
+// The line with blanks in place of its macro references. Whatever is left
+// stands where it stood, so a position found here holds for the line too.
+std::string blank_references(std::string line) {
+    for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at)) {
+        std::size_t length = reference_end(line, at) - at;
+        line.replace(at, length, length, ' ');
+    }
+    return line;
+}
+
 // "$(name " or "${name ": a function call of other makes. In this dialect
 // it is a reference to a macro whose name holds a blank.
 std::optional<std::string> function_call(const std::string& line) {
     for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+        if (line.compare(at, 2, "$$") == 0) {  // a plain '$', as in the shell's "$$(ls src)"
+            ++at;
+            continue;
+        }
         if (at + 1 >= line.size() || (line[at + 1] != '(' && line[at + 1] != '{')) continue;
         std::size_t end = at + 2;
         while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-'))
@@ -44,9 +81,22 @@
 
 // A '%' in the targets of a rule line: "%.o: %.c".
 std::optional<std::string> pattern_rule(const std::string& line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || line.find('%') > colon) return std::nullopt;
+    std::string text = blank_references(line);
+    // An '=' before any colon makes the line a definition, not a rule.
+    std::size_t colon = text.find_first_of(":=;");
+    if (colon == std::string::npos || text[colon] != ':' || text.find('%') > colon) return std::nullopt;
     return trimmed(line.substr(0, line.find(';')));
+}
+
+// The operator of an assignment other than "=". The first '=' outside of
+// macro references decides: a value follows it, and a command follows a ';'.
+std::optional<std::string> assignment_operator(const std::string& line) {
+    std::string text = blank_references(line);
+    std::size_t equals = text.find_first_of("=;");
+    if (equals == std::string::npos || equals == 0 || text[equals] != '=') return std::nullopt;
+    for (const char* assignment : {":=", "+=", "?="})
+        if (text.compare(equals - 1, 2, assignment) == 0) return assignment;
+    return std::nullopt;
 }
 
 std::string shortened(std::string text) {
@@ -59,12 +109,18 @@
 std::optional<ForeignConstruct> find_foreign_construct(const std::string& line) {
     std::string word = first_word(line);
     if (is_conditional(word)) return ForeignConstruct{word, "conditionals"};
-    for (const char* assignment : {":=", "+=", "?="})
-        if (line.find(assignment) != std::string::npos)
-            return ForeignConstruct{assignment, "assignment-operators"};
-    if (auto rule = pattern_rule(line)) return ForeignConstruct{shortened(*rule), "pattern-rules"};
-    if (auto call = function_call(line)) return ForeignConstruct{shortened(*call), "functions"};
-    if (line.find(".PHONY") != std::string::npos) return ForeignConstruct{".PHONY", "phony-targets"};
+    // A command line is the shell's text; make reads only the macro
+    // references in it.
+    bool command = !line.empty() && line[0] == '\t';
+    std::string text = command ? line : without_comment(line);
+    if (!command) {
+        if (auto assignment = assignment_operator(text))
+            return ForeignConstruct{*assignment, "assignment-operators"};
+        if (auto rule = pattern_rule(text)) return ForeignConstruct{shortened(*rule), "pattern-rules"};
+    }
+    if (auto call = function_call(text)) return ForeignConstruct{shortened(*call), "functions"};
+    if (!command && blank_references(text).find(".PHONY") != std::string::npos)
+        return ForeignConstruct{".PHONY", "phony-targets"};
     return std::nullopt;
 }
 
